Statistics of a plain stream record can contradict themselves when packets are counted, quality is set or statistics are reset while another thread works on the same record. A reader can get a new start stamp next to old counters, or an elapsed time that counts a packet and also adds the gap before it. Worse, a reset that lands inside the counting of a packet leaves bytes without a packet, or more picture-in-picture packets than received ones, and later counting never corrects that. Values that belong together should change and be read together. Single-threaded results must stay the same.

The record's packet counters, receive quality and start stamp are touched without any lock. In least_get_stat the guard is taken only just before the RTCP record is copied, and the comment above the function admits that a packet counted meanwhile may show in one counter and not in the next. least_reset_stat has the same shape: it clears the counters one by one and takes the guard only for the RTCP record. The counting functions do not take it at all.

For a reader alone, the damage is a bad snapshot. Suppose 50 packets of 160 bytes are sent and a reset with stamp 900000 begins. A reader that runs right after start_stamp is stored gets start_stamp 900000 together with tx_pkt 50 and tx_bytes 8000, so any rate computed from them is far too high. With the whole copy and the whole reset under one hold of the guard, the reader gets either the old start with 50 and 8000, or 900000 with 0 and 0.

The race between a reset and the counting is worse, because it does not heal. pjmedia_stream_count_tx increments tx_pkt and then adds to tx_bytes. If the reset runs between the two steps, both are cleared and then 160 bytes are added, which leaves 0 packets and 160 bytes. Every later packet is added on top of that offset, so the mismatch lasts until the next reset. With the guard held over the three updates, the packet falls wholly before the reset or wholly after it, and the result is 0 and 0 or 1 and 160.

The receive side has one more relation to protect. The comment in pjmedia_stream_count_rx says that pip_rx_pkt is a part of rx_pkt. A reset that lands just before the picture-in-picture increment breaks this, because it leaves rx_pkt at 0 and pip_rx_pkt at 1. The increment therefore has to sit under the same hold as rx_pkt, rx_bytes and rx_last_stamp.

least_elapsed_ms has a smaller version of the same problem, since it reads tx_pkt and then tx_last_stamp, both of which one sent packet moves. Take 25 packets sent, a last stamp of 500000 and a frequency of 1000000, with the 26th packet being counted at 520000. A call with now_stamp 520000 that falls between the increment and the stamp sees 26 packets and the old stamp, so it returns 26 frames plus 20 ms. The same call a moment later returns 26 frames exactly, so the elapsed time goes backwards. Reading both values under the guard rules out that mixture.

I considered making the individual updates stricter, or reordering them, but no order of separate stores makes a group of values consistent against a reset that writes all of them. Retrying in the reader until two passes agree would not help either, because the lasting error comes from two writers. The guard already protects the RTCP record and is already taken by both least_get_stat and least_reset_stat, so widening its scope there and taking it in the counting functions is the smallest remedy. It needs no new field in the record.

The point to be careful about is what runs while the guard is held. pjmedia_stream_count_rx calls pjmedia_stream_in_pip, and that function may take a lock of its own, possibly this one. I ask it before taking the guard and keep the answer in a local. The mode can change between the question and the increment, but a packet that arrives right at a mode switch may fairly count on either side. In least_elapsed_ms I copy the two values in a small scope and do the multiplication and division of the gap after the guard is released.

The cost is one more acquisition per counted packet, held for a few additions. The longest hold is probably the copy in least_get_stat, which already copies the RTCP record under the guard and now copies nine small values there as well. One thing still has to be checked: that no caller of the counting functions, pjmedia_stream_set_rx_quality or least_elapsed_ms already holds the guard, since it is probably not re-entrant.

pjmedia_stream_set_rx_quality stores jitter and loss fraction as two separate writes, and a reader can get the jitter of one call with the loss of the previous one. They are handed over as a pair, so they get the guard too. The comment above least_get_stat becomes false once the counters are copied under the guard, so it has to describe the new behaviour.

A test should first pin down that sequential use is unchanged: count some packets, read, reset, read again, and compare the elapsed time for a known stamp and frequency. A threaded test can then count received packets of 160 bytes in picture-in-picture while a second thread resets and a third reads. In every snapshot rx_bytes must equal rx_pkt times 160, and pip_rx_pkt must equal rx_pkt if the mode is on from the start and the record begins at zero. Such a test cannot force the bad interleaving, but under the present code it has a fair chance of hitting it, and with the guard in place it must never fail.

@@ -29,11 +29,13 @@
 
 namespace stream_ctl {
 
-// Only the RTCP record is read under the guard. The counters before it are read one after another,
-// so a packet counted meanwhile may show in one and not in the next.
+// Everything is copied under one hold of the guard, which the counting, the setters of these values
+// and the reset take too. A packet counted or a reset made meanwhile therefore shows in all of the
+// values it touches or in none.
 pj_status_t least_get_stat(const pjmedia_stream *stream, pjmedia_stream_stat *out)
 {
     pj_bzero(out, sizeof(*out));
+    RecordGuard guard(stream);
     out->start_stamp = stream->least.start_stamp;
     out->tx_pkt = stream->least.tx_pkt;
     out->tx_bytes = stream->least.tx_bytes;
@@ -43,7 +45,6 @@
     out->rx_jitter_us = stream->least.rx_jitter_us;
     out->rx_loss_fraction = (pj_uint8_t)stream->least.rx_loss_fraction.load();
     out->pip_rx_pkt = stream->least.pip_rx_pkt;
-    RecordGuard guard(stream);
     out->rtcp = stream->least.rtcp;
     // A negative round trip would become a huge unsigned value, so it is reported as 0.
     out->rtt_us = (pj_uint32_t)(stream->least.rtcp.rtt.last > 0 ? stream->least.rtcp.rtt.last : 0);
@@ -55,8 +56,15 @@
 pj_uint32_t least_elapsed_ms(const pjmedia_stream *stream, pj_uint64_t now_stamp,
                              pj_uint64_t stamp_freq)
 {
-    pj_uint64_t ms = (pj_uint64_t)stream->least.tx_pkt * PJMEDIA_STREAM_FRAME_MS;
-    const pj_uint64_t last = stream->least.tx_last_stamp;
+    pj_uint64_t ms;
+    pj_uint64_t last;
+    {
+        // A sent packet moves both values. Read apart, they could count the packet and still add
+        // the gap before it, and the next call would give a smaller time.
+        RecordGuard guard(stream);
+        ms = (pj_uint64_t)stream->least.tx_pkt * PJMEDIA_STREAM_FRAME_MS;
+        last = stream->least.tx_last_stamp;
+    }
     // Without these tests a stream that has sent nothing would add the whole clock value, a zero
     // frequency would divide by zero, and a stamp later than now would wrap the unsigned
     // difference.
@@ -69,13 +77,15 @@
 // the bandwidth estimate and the codec records keep their values.
 pj_status_t least_reset_stat(pjmedia_stream *stream, pj_uint64_t stamp)
 {
+    // Taken before the first store: a packet counted between two of them would leave its bytes
+    // without its packet until the next reset.
+    RecordGuard guard(stream);
     stream->least.start_stamp = stamp;
     stream->least.tx_pkt = 0;
     stream->least.tx_bytes = 0;
     stream->least.rx_pkt = 0;
     stream->least.rx_bytes = 0;
     stream->least.pip_rx_pkt = 0;
-    RecordGuard guard(stream);
     pj_bzero(&stream->least.rtcp, sizeof(stream->least.rtcp));
     return PJ_SUCCESS;
 }
@@ -117,6 +127,8 @@
 {
     if (!stream)
         return PJ_EINVAL;
+    // Held over the three updates, so neither a reset nor a reader comes between them.
+    RecordGuard guard(stream);
     ++stream->least.tx_pkt;
     stream->least.tx_bytes += bytes;
     // Must come from the same clock as the now_stamp given to least_elapsed_ms, which subtracts
@@ -130,12 +142,16 @@
 {
     if (!stream)
         return PJ_EINVAL;
+    // Asked before the guard is taken, so that the call does not run under it.
+    const pj_bool_t in_pip = pjmedia_stream_in_pip(stream);
+    RecordGuard guard(stream);
     ++stream->least.rx_pkt;
     stream->least.rx_bytes += bytes;
     stream->least.rx_last_stamp = stamp;
     // Such packets are counted here in addition to rx_pkt, so pip_rx_pkt is a part of that total
-    // and not a separate one.
-    if (pjmedia_stream_in_pip(stream))
+    // and not a separate one. Both change under the same hold of the guard, so a reset in between
+    // cannot leave the part larger than the total.
+    if (in_pip)
         ++stream->least.pip_rx_pkt;
     return PJ_SUCCESS;
 }
@@ -145,6 +161,8 @@
 {
     if (!stream)
         return PJ_EINVAL;
+    // The two are given as a pair, and least_get_stat reads them as one.
+    RecordGuard guard(stream);
     stream->least.rx_jitter_us = jitter_us;
     stream->least.rx_loss_fraction = loss_fraction;
     return PJ_SUCCESS;
